The frame field demo prints how many distinct points, edges, quadrangles and hexahedra the integer grid extraction gives for its three boxes. It does not say how many there should be, so a reader has to work out the regular grid of each box by hand to know whether the extraction is complete.

Each line of the integer grid report should also say whether its distinct count agrees with the regular grid of the box at the chosen unit and, if not, by how many it falls short or goes over. The existing text of those lines should stay as it is, with the comparison at the end.

The line that print_extraction writes gives a label, nb_found, nb_distinct, the number of meshes and the elapsed time. The first number depends on how many elements reach each item, so it says little by itself. The distinct count is the meaningful one, but nothing on the line tells whether it is right. Someone running the demo sees a number and has no reference for it.

For these inputs the reference is known in advance. All three models come from create_box_model, which takes a number of cells per axis and a cell size, and run receives the parameter unit as size. A box whose sides are whole numbers of units has a regular grid that can be counted exactly. The demo therefore already has everything it needs for the comparison, except that the cell counts are consumed when the model is built and never reach run.

The counts have to follow what each extraction covers. The parameterization gives points and hexahedra per Block, edges per Line and quadrangles per Surface. With x, y and z units along the sides, the Block holds (x + 1)(y + 1)(z + 1) points and x * y * z hexahedra. The edges are only those on the twelve Lines, which makes 4(x + y + z), and the quadrangles are only those on the six Surfaces, which makes 2(xy + yz + zx). Counting every edge or face of the volume grid would be an easy mistake, and it would report a shortfall on a perfectly good extraction.

The tilted box shows the gap well. It has 20 x 16 x 12 cells of side 0.25 and a unit of 0.25, so it has 20, 16 and 12 units along its sides. Its regular grid has 21 * 17 * 13 = 4641 points, 4 * 48 = 192 edges on the Lines, 2 * 752 = 1504 quadrangles on the Surfaces and 3840 hexahedra. If the extraction gave 4639 distinct points, the present line would print 4639 and nothing would look wrong. The new line prints the same text and then ends with "; 2 fewer than the box". With 4641 distinct points it ends with "; as many as the box".

The second box is the case that rules out counting cells directly. It has 12 x 8 x 8 cells of side 1, but the unit is 0.5, so its sides are 24, 16 and 16 units long. The correct number of hexahedra is 6144, whereas its cells number only 768. This is why box_grid_counts multiplies each cell count by cell_size and divides by size before it counts anything. The one-cell box at unit 1 gives 8 points, 12 edges, 6 quadrangles and 1 hexahedron, which anyone can check mentally.

The division is done in floating point, so I round the result with std::llround before converting it to index_t. A plain cast could lose a whole unit if a quotient came out just below an integer. The three current boxes divide exactly, because 0.25, 0.5 and 1 are powers of two, but a later box with a unit of 0.1 should not get a wrong reference because of truncation. The counts only make sense when each side is a whole number of units, and the comment on the function states that condition.

One alternative is to derive the reference from the BRep inside run, for example from the extent of its points. That would be fragile for the tilted box, whose sides do not follow the coordinate axes. Using the number of tetrahedra would be worse still, because the frame field splits some edges in place and because the unit can differ from the cell size. The input parameters are exact and unaffected by both, so I compute the reference from them and pass it to run as an argument.

Passing the reference directly from run_frame_field_demo would mean writing the cell counts and the cell size twice for each box, once for the model and once for the grid. If someone later changed one and not the other, the demo would announce a mismatch that does not exist. A small run_box function takes the parameters once, builds the model, computes the counts and calls run. The three calls then become shorter than the present pairs of statements, and run itself still accepts any model together with the counts that go with it.

Both numbers are index_t, which is probably unsigned, so subtracting in a fixed order could wrap around when the distinct count is the smaller one. compared_to_box therefore checks which value is larger before it subtracts, and it words the two directions differently. I prefer the difference to a bare expected value, because the distinct count is already on the line and the reader can recover the reference from the two numbers.

The comparison is only a comparison of totals. One missing item and one spurious item in the same category would cancel out and still read as agreement. That is acceptable for a demo report, and the wording "as many as the box" claims no more than equal numbers. I also leave a mismatch as text and do not turn it into an error, since the demo exists to show what the library produces.

I put the comparison after the elapsed time, so everything the line prints today keeps its wording, widths and order. Anything that reads the beginning of these lines still finds the same content, although something that expects the line to finish right after the duration would notice the addition. The demo's entry point keeps its name and signature, so the ostrel_demo program that calls it needs no change. The box names, cell counts, units and order of the runs also stay the same.

A check should pin the counts for the second box, 7225 points, 224 edges, 2048 quadrangles and 6144 hexahedra, because it is the one where the unit differs from the cell size. The wording deserves a check in its three outcomes: equal, one short and one over. Whether the actual extraction agrees on all three boxes is something the demo will now show when it runs, and I do not assume the answer here.

@@ -62,6 +62,52 @@
         return angles;
     }
 
+    // The number of items of each kind in an integer grid.
+    struct GridCounts
+    {
+        index_t points;
+        index_t edges;
+        index_t quadrangles;
+        index_t hexahedra;
+    };
+
+    // The items of the regular grid of a box, with one unit per length 'size': points and
+    // hexahedra of its Block, edges of its 12 Lines, quadrangles of its 6 Surfaces. Each
+    // side of the box must be a whole number of units long.
+    GridCounts box_grid_counts(
+        const std::array< index_t, 3 >& nb_cells, double cell_size, double size )
+    {
+        std::array< index_t, 3 > nb_units;
+        for( std::size_t d = 0; d < 3; d++ )
+        {
+            nb_units[d] =
+                static_cast< index_t >( std::llround( nb_cells[d] * cell_size / size ) );
+        }
+        const auto x = nb_units[0];
+        const auto y = nb_units[1];
+        const auto z = nb_units[2];
+        GridCounts counts;
+        counts.points = ( x + 1 ) * ( y + 1 ) * ( z + 1 );
+        counts.edges = 4 * ( x + y + z );
+        counts.quadrangles = 2 * ( x * y + y * z + z * x );
+        counts.hexahedra = x * y * z;
+        return counts;
+    }
+
+    // "as many as the box", "2 fewer than the box", "3 more than the box".
+    std::string compared_to_box( index_t nb_distinct, index_t nb_expected )
+    {
+        if( nb_distinct == nb_expected )
+        {
+            return "as many as the box";
+        }
+        if( nb_distinct < nb_expected )
+        {
+            return std::to_string( nb_expected - nb_distinct ) + " fewer than the box";
+        }
+        return std::to_string( nb_distinct - nb_expected ) + " more than the box";
+    }
+
     // The number of distinct places among the places of one mesh's items. The extraction
     // gives a grid item once per element that finds it, each time at nearly the same place,
     // while in a grid without distortion the distinct items of one mesh are at least one
@@ -99,13 +145,15 @@
         return count;
     }
 
-    // One line of the integer grid: items found, distinct items, meshes, time. An item of a
-    // mesh is located by its centre.
+    // One line of the integer grid: items found, distinct items, meshes, time, and how the
+    // distinct items compare with the expected number. An item of a mesh is located by its
+    // centre.
     template < typename Meshes, typename CountItems, typename ItemCentre >
     void print_extraction( const std::string& label,
         const Meshes& meshes,
         const std::string& elapsed,
         double size,
+        index_t nb_expected,
         CountItems nb_items,
         ItemCentre item_centre )
     {
@@ -125,14 +173,17 @@
         std::cout << "    " << std::left << std::setw( 12 ) << label + ":" << std::right
                   << std::setw( 7 ) << nb_found << " found, " << std::setw( 5 ) << nb_distinct
                   << " distinct (" << counted( meshes.size(), "mesh", "meshes" ) << "), in "
-                  << elapsed << "\n";
+                  << elapsed << "; " << compared_to_box( nb_distinct, nb_expected ) << "\n";
     }
 
     // Builds the frame field of the model (which splits its Corner-to-Corner edges in
     // place), smooths it, traces its field lines, then parameterizes it with one unit per
     // length 'size' and extracts its integer grid, printing the counts, times and quality of
-    // each step.
-    void run( const std::string& name, ostrel::BRep& brep, double size )
+    // each step. The distinct items of the integer grid are compared with 'expected'.
+    void run( const std::string& name,
+        ostrel::BRep& brep,
+        const GridCounts& expected,
+        double size )
     {
         std::cout << name << ": " << counted( brep.nb_blocks(), "Block", "Blocks" ) << ", "
                   << counted( brep.nb_surfaces(), "Surface", "Surfaces" ) << ", "
@@ -171,13 +222,13 @@
         timer.reset();
         const auto points = parameterization.extract_points();
         print_extraction(
-            "points", points, timer.duration(), size,
+            "points", points, timer.duration(), size, expected.points,
             []( const ostrel::PointSet3D& mesh ) { return mesh.nb_vertices(); },
             []( const ostrel::PointSet3D& mesh, index_t v ) { return mesh.point( v ); } );
         timer.reset();
         const auto edges = parameterization.extract_edges();
         print_extraction(
-            "edges", edges, timer.duration(), size,
+            "edges", edges, timer.duration(), size, expected.edges,
             []( const ostrel::EdgedCurve3D& mesh ) { return mesh.nb_edges(); },
             []( const ostrel::EdgedCurve3D& mesh, index_t e ) {
                 const auto& ends = mesh.edge_vertices( e );
@@ -186,7 +237,7 @@
         timer.reset();
         const auto quadrangles = parameterization.extract_quadrangles();
         print_extraction(
-            "quadrangles", quadrangles, timer.duration(), size,
+            "quadrangles", quadrangles, timer.duration(), size, expected.quadrangles,
             []( const ostrel::PolygonalSurface3D& mesh ) { return mesh.nb_polygons(); },
             []( const ostrel::PolygonalSurface3D& mesh, index_t q ) {
                 return mesh.polygon_barycenter( q );
@@ -194,12 +245,23 @@
         timer.reset();
         const auto hexahedra = parameterization.extract_hexahedra();
         print_extraction(
-            "hexahedra", hexahedra, timer.duration(), size,
+            "hexahedra", hexahedra, timer.duration(), size, expected.hexahedra,
             []( const ostrel::HybridSolid3D& mesh ) { return mesh.nb_polyhedra(); },
             []( const ostrel::HybridSolid3D& mesh, index_t h ) {
                 return mesh.polyhedron_barycenter( h );
             } );
     }
+
+    // Builds a box model and runs it against the regular grid of the same box.
+    void run_box( const std::string& name,
+        const std::array< index_t, 3 >& nb_cells,
+        double cell_size,
+        const PointPlacement& place,
+        double size )
+    {
+        auto box = create_box_model( nb_cells, cell_size, place );
+        run( name, box, box_grid_counts( nb_cells, cell_size, size ), size );
+    }
 } // namespace
 
 void run_frame_field_demo()
@@ -211,14 +273,11 @@
     tilt.axis = ostrel::Vector3D{ { 1., 2., 3. } };
     tilt.angle = 0.6;
     tilt.translation = ostrel::Vector3D{ { 5., 0., -2. } };
-    auto tilted_box = create_box_model( { { 20, 16, 12 } }, 0.25, tilt );
-    run( "tilted box, 20 x 16 x 12 cells of side 0.25", tilted_box, 0.25 );
+    run_box( "tilted box, 20 x 16 x 12 cells of side 0.25", { { 20, 16, 12 } }, 0.25, tilt, 0.25 );
 
     // Half a mesh cell per parameter unit: the integer grid is finer than the mesh.
-    auto box = create_box_model( { { 12, 8, 8 } }, 1., RigidMotion{} );
-    run( "box, 12 x 8 x 8 cells of side 1", box, 0.5 );
+    run_box( "box, 12 x 8 x 8 cells of side 1", { { 12, 8, 8 } }, 1., RigidMotion{}, 0.5 );
 
     // Every vertex of a one-cell box is a Corner: its edges are split first.
-    auto one_cell_box = create_box_model( { { 1, 1, 1 } }, 1., RigidMotion{} );
-    run( "one-cell box", one_cell_box, 1. );
+    run_box( "one-cell box", { { 1, 1, 1 } }, 1., RigidMotion{}, 1. );
 }
